The file dialogs forget where the operator was working. Saving with a bare file name always starts in the home folder, and an open dialog or folder chooser without a folder from the page starts wherever the toolkit decides. Somebody exporting several files to one project folder must navigate there each time. While the program runs, each kind of dialog (opening files, choosing a folder, saving) should start in the folder that held its last accepted choice. A folder given by the page still wins, and a remembered folder that no longer exists must fall back to today's start. Nothing needs to survive a restart.

In `open_dialog` the chooser gets a current folder only when `req.default_path` is set, and otherwise the toolkit picks the start. In `save_dialog` an absolute default path with a parent supplies the folder, and everything else goes to `g_get_home_dir()`. Neither function consults an earlier dialog, and `run_chooser` just wraps `done` for the response handler. The chosen paths go to the caller, and nothing on the window's side keeps the folder they came from.

The page could do this itself by passing a `default_path` each time, but then every caller in the page would have to store folders and build absolute paths. The window already handles the accepted paths on their way through `run_chooser`, so remembering there covers all its dialogs at once and leaves `OpenDialogRequest` and `SaveDialogRequest` as they are. `MainWindow` would be the natural owner of the state, but that needs a member in its header. There is one window per process and it is used on the GTK main thread only, so a function-local static in this file is adequate and needs no lock.

I want three separate folders rather than one. A private key is opened from a very different place than an export is written to, and a shared folder would make each dialog disturb the next one. `LastFolders` therefore holds `open_files`, `choose_folder` and `save`, and `open_dialog` selects between the first two by `req.directory`. The caller passes the matching entry to `run_chooser` by reference. That reference is safe to capture in the callback, because the static object outlives any open dialog.

The folder should come from the result, not from asking the chooser for its current folder when it closes. A native chooser may be run by the desktop outside the process, and I would have to check whether its current folder is then still reported faithfully. The accepted paths are what the caller receives in any case, so the parent of the first one is dependable. For a folder choice this also means the parent: after choosing `/srv/backups/june`, the next folder chooser starts in `/srv/backups`, where the neighbouring folders are.

`PathsCallback` carries no value when the user cancels, so a cancelled dialog must leave the remembered folder alone. An accepted dialog could also probably yield an empty list, for instance if none of the selected items has a local path, so I check for that before reading `front()`. The folder is stored before `done` runs, so a caller that opens another dialog straight from its callback already gets the new start. The paths themselves are passed on untouched.

A remembered folder can disappear during a long run, through deletion or an unplugged drive. `start_in_last_folder` checks with the `std::error_code` form of `is_directory`, so a failed lookup does not throw inside a GTK handler. It answers false when there is nothing usable. `save_dialog` then falls back to the home folder, and `open_dialog` sets no folder, which is what it does now. The comment in `save_dialog` about the home folder has to change with this, since it would otherwise be wrong.

Take a save with `default_path` set to `report.csv`, accepted as `/srv/clients/report.csv`, followed by a save with `hosts.csv`. Under the present lines the second dialog starts in the home folder with the name `hosts.csv`. Under the new ones it starts in `/srv/clients` with the same name. If the second request gives `/tmp/hosts.csv` instead, both versions start in `/tmp`, because the absolute path is tested first.

A test should pin down the order of precedence: the page's folder, then the remembered one, then the present fallback. It should also show that cancelling changes nothing, that opening a file does not move the save dialog, and that a removed folder leads back to the home folder for saving. Driving a native chooser needs a display and someone to answer the dialog, so most of this will probably be checked by hand. The first dialog of each kind in a run behaves as it does today, so existing callers see a difference only after an accepted choice.

@@ -3,7 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/json.hpp"
@@ -156,9 +158,34 @@
     }
 }
 
-// Runs a native chooser modal to the window and hands the chosen paths to `done`.
-void run_chooser(GtkFileChooserNative* dialog, PathsCallback done) {
-    auto* cb = new PathsCallback(std::move(done));
+// The folders that held the last accepted choices, one per kind of dialog: an export is rarely
+// wanted beside the key opened before it. Kept for this run only; empty until a choice is made.
+struct LastFolders {
+    std::filesystem::path open_files, choose_folder, save;
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Starts the chooser in a remembered folder; false when there is none or it no longer exists.
+bool start_in_last_folder(GtkFileChooser* chooser, const std::filesystem::path& last) {
+    std::error_code ec;
+    if (last.empty() || !std::filesystem::is_directory(last, ec)) return false;
+    gtk_file_chooser_set_current_folder(chooser, last.c_str());
+    return true;
+}
+
+// Runs a native chooser modal to the window and hands the chosen paths to `done`. The folder
+// holding the first of them is kept in `last`, which must outlive the dialog.
+void run_chooser(GtkFileChooserNative* dialog, std::filesystem::path& last, PathsCallback done) {
+    auto* cb = new PathsCallback(
+        [&last, done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+            if (paths && !paths->empty())
+                last = std::filesystem::path(paths->front()).parent_path();
+            done(std::move(paths));
+        });
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                          std::unique_ptr<PathsCallback> cb(static_cast<PathsCallback*>(data));
@@ -397,9 +424,15 @@
         gtk_file_chooser_native_new(title, window_, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, req.multiple);
-    if (req.default_path) gtk_file_chooser_set_current_folder(chooser, req.default_path->c_str());
+    std::filesystem::path& last =
+        req.directory ? last_folders().choose_folder : last_folders().open_files;
+    // With neither a folder from the page nor a remembered one, the toolkit picks the start.
+    if (req.default_path)
+        gtk_file_chooser_set_current_folder(chooser, req.default_path->c_str());
+    else
+        start_in_last_folder(chooser, last);
     add_filters(chooser, req.filters);
-    run_chooser(dialog, std::move(done));
+    run_chooser(dialog, last, std::move(done));
 }
 
 void MainWindow::save_dialog(const SaveDialogRequest& req, PathsCallback done) {
@@ -409,15 +442,17 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Without a folder of its own the chooser would start in the program's working folder, which
-    // means nothing to the operator: a bare file name is offered in the home folder.
+    // means nothing to the operator: a bare file name is offered in the folder last saved to, or
+    // in the home folder when there is none.
     const std::filesystem::path p = req.default_path.value_or(std::string());
+    std::filesystem::path& last = last_folders().save;
     if (p.is_absolute() && p.has_parent_path())
         gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    else
+    else if (!start_in_last_folder(chooser, last))
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     add_filters(chooser, req.filters);
-    run_chooser(dialog, std::move(done));
+    run_chooser(dialog, last, std::move(done));
 }
 
 void MainWindow::clipboard_read(TextCallback done) {
